The out-of-memory tests judge whether a file was left as it was by comparing its contents before and after each run. A table that is missing or only partly read, or a file that is no database at all, gives contents that look like an ordinary result, so two failed reads compare equal and the test passes without proving anything. A failed read should be reported as a failure, and the sweeps should start from contents that were really read. The last run with memory should also have its files checked, as the earlier runs do.

Content is the basis of these tests: it opens the file with SQLite directly, without the program, and turns the verdict and the tables into one string. The sweeps then compare such strings. That only works if the string differs when the reading went wrong, and at present it often does not.

The cause is in the lambda `each`. It steps only if sqlite3_prepare_v2 returns SQLITE_OK, and it stops at the first result of sqlite3_step that is not SQLITE_ROW. Neither the failed prepare nor the difference between SQLITE_DONE and an error code reaches the caller. A statement that never ran looks like one that found no rows, and a statement that broke halfway looks like a shorter table.

Take the bill with the table list tblMainData and tblNotThere. Today the SELECT on tblNotThere fails to prepare, no row is counted, and the string ends in "tblNotThere 0 da39a3ee5e6b", which is a count of zero and the start of the SHA-1 of no data. Before and after a run that text is the same, so EXPECT_EQ in SweepKeeping holds even though no row of the table was ever looked at. With the new code the result is "cannot read" followed by the statement and SQLite's own message, which names the missing table.

A second input is a file of 4096 letters x with an empty table list. The integrity check fails there because the file is not a database, no verdict is added, and Content returns an empty string. Two empty strings are equal as well. Afterwards the same call returns the "cannot read" text for the PRAGMA statement.

I record the first failure in a string that `each` captures, and Content returns that string alone when it is set. Returning it alone, instead of appending it to the partial contents, leaves a simple rule: contents begin with "ok" only when the engine found the file sound and each statement reached SQLITE_DONE. The message has to be taken with sqlite3_errmsg before sqlite3_finalize, while it still belongs to the failing call. Successful reads keep the string they have now, because the joined list is returned untouched.

Telling failures apart is not sufficient on its own, because a missing table gives the same "cannot read" text before and after. So one side of each comparison has to be known to be good. I add a small predicate, IsWhole, and SweepKeeping applies it to `before`; every later string must equal `before`, so they are all covered by that one check. In the import test the first project made becomes the reference for the others, so there I check `made` on each run that finished. I considered calling ADD_FAILURE inside Content instead, but then Content could not be tested on bad files without gtest's special macros for expected failures.

IsWhole accepts exactly "ok" or a text starting with "ok " including the space. The first form is what an empty table list gives, and the second is what a list of tables gives. A damaged file starts with the engine's complaint, and the failure texts start with "cannot", so none of them can pass as whole.

There is a related gap at the end of Sweep. The `again` run with memory has its exit code compared with 0 and its output with that of `free`, but `check` is not called after it, so a final run that printed the right words and altered the bill would go unnoticed. For the import, the project made by that last run is never compared with the first one. I call `check` there with 0 megabytes, and I pass `again.exitCode == 0` as `ran` so that a failed run is not asked for a project it never made. The import's callback then also removes that last project, which should be harmless because the sweep is over by that point.

These checks should hold with the program as it is. The price book fixture creates tblResources, tblComposites and tblCompBuild, and the bill is expected to have its item and rate tables since the tests insert into them. I am assuming that the imported project passes SQLite's integrity check, as a bill made by the program does; that is probably so, and if it is not, the test ought to say it.

The new behaviour needs a test of its own, since otherwise a later change to Content could make the sweeps hollow again. It pins five cases: the bill read properly, a missing table named in the result, a path with no file giving "cannot open", a file that is no database, and a copy of the bill cut to half its size. For the cut copy I only require that it is not whole, because whether SQLite refuses the statement or lists bad pages depends on what the header says.

@@ -47,7 +47,9 @@
 }
 
 // The file as the engine reads it without the program: its own verdict, then each of `tables` with its
-// rows' count and a digest of every row, "ok tblMainData 20000 <digest>".
+// rows' count and a digest of every row, "ok tblMainData 20000 <digest>". When the file cannot be opened, or
+// a statement does not read to its end, the failure alone: "cannot open", or "cannot read" with the
+// statement and the engine's reason.
 QString Content(const QString& path, const QStringList& tables) {
     sqlite3* db = nullptr;
     QStringList said;
@@ -55,11 +57,15 @@
         sqlite3_close(db);
         return QStringLiteral("cannot open");
     }
-    const auto each = [db](const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
+    QString failed; // the first statement that did not read to its end, and why
+    const auto each = [db, &failed](const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 row(st);
+        if (rc != SQLITE_DONE && failed.isEmpty())
+            failed = "cannot read " + sql + ": " + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     };
     const auto text = [](sqlite3_stmt* st, int c) {
@@ -78,7 +84,13 @@
         said << table << QString::number(rows) << digest.result().toHex().left(12);
     }
     sqlite3_close(db);
-    return said.join(' ');
+    return failed.isEmpty() ? said.join(' ') : failed;
+}
+
+// Whether `content`, as Content gives it, is of a file the engine finds whole, its tables read to their ends.
+// Two failures can read alike: a comparison of contents proves something only when one of them is whole.
+bool IsWhole(const QString& content) {
+    return content == QLatin1String("ok") || content.startsWith(QLatin1String("ok "));
 }
 
 QByteArray Bytes(const QString& path) {
@@ -152,6 +164,7 @@
         const DvtoolResult again = RunLimited(args, dir.path(), 1 << 20);
         EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
         EXPECT_EQ(again.out, free.out);
+        check(0, again.exitCode == 0);
         return said;
     }
 
@@ -159,6 +172,7 @@
     QStringList SweepKeeping(const QStringList& args, const QString& file, const QStringList& tables,
                              qint64 span = 20) {
         const QString before = Content(file, tables);
+        EXPECT_TRUE(IsWhole(before)) << before.toStdString();
         return Sweep(args, span,
                      [&](qint64 mb, bool) { EXPECT_EQ(Content(file, tables), before) << mb << " MB"; });
     }
@@ -168,6 +182,31 @@
     QString templ = dir.file("Standard A4.dvt");
     QString config;
 };
+
+// The sweeps rest on what Content says: a table that is not there, no file, a file that is no database and
+// one cut short are each told from a file read whole.
+TEST_F(OutOfMemoryRun, TheContentTellsAFailedReadFromAWholeFile) {
+    const QString read = Content(bill, {"tblMainData"});
+    EXPECT_TRUE(IsWhole(read)) << read.toStdString();
+
+    const QString missing = Content(bill, {"tblMainData", "tblNotThere"});
+    EXPECT_FALSE(IsWhole(missing)) << missing.toStdString();
+    EXPECT_TRUE(missing.contains("tblNotThere")) << missing.toStdString();
+
+    EXPECT_EQ(Content(dir.file("none.dvp"), {"tblMainData"}), "cannot open");
+
+    const QString letters = dir.file("letters.dvp");
+    QFile f(letters);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(QByteArray(4096, 'x')), 4096);
+    f.close();
+    EXPECT_FALSE(IsWhole(Content(letters, {})));
+
+    const QString cut = dir.file("cut.dvp");
+    ASSERT_TRUE(QFile::copy(bill, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(bill).size() / 2));
+    EXPECT_FALSE(IsWhole(Content(cut, {"tblMainData"})));
+}
 
 TEST_F(OutOfMemoryRun, TheOpenSaysTheShortageInWordsAndLeavesTheBillWhole) {
     const QStringList said = SweepKeeping({"open-bill", bill, config}, bill, {"tblMainData"});
@@ -220,6 +259,7 @@
             EXPECT_EQ(Bytes(book), bookBytes) << mb << " MB";
             if (ran) {
                 const QString made = Content(project, {"tblMainData"});
+                EXPECT_TRUE(IsWhole(made)) << mb << " MB: " << made.toStdString();
                 if (whole.isEmpty()) whole = made;
                 EXPECT_EQ(made, whole) << mb << " MB";
                 EXPECT_TRUE(QFile::remove(project));
